The asynchronous play benchmark measures sounds of one fixed length, 25 minutes. A single length cannot show whether the time play() takes to return, or the growth of peak memory, depends on how long the sound is. Let whoever runs the benchmark pass `--sound_minutes=` with one or more comma-separated lengths, such as `--sound_minutes=5,25,100`. Each length is measured in every format and named in the results. Accept whole minutes from 1 to 180, and answer any other value with a message and a failing exit. Without the option, the lengths and benchmark names stay as they are.

The benchmark exists to show that an asynchronous play is cheap even when the sound is long. Today the length is the constant kMinutes, which is 25, and longSound multiplies it into the frame count. The name prefix in main, "async_play_25_min/", repeats the same number as text. The three registered cases therefore differ only in rate and channel count.

That leaves the most interesting question unanswered. If play() converted or copied the whole sound before returning, both its time and the memory growth would rise in proportion to the length. If it reads the image while playing, as WaveOutput's description says, both should stay roughly flat. Comparing 11025 Hz mono with 48000 Hz stereo varies the image size, but it also varies the conversion work, so it is no clean substitute for varying the length alone. Today, the only way to vary it is to change the constant and the text in the name together, rebuild, and compare separate runs.

I want the length to be a command-line option that takes several values, because the comparison is the point. With a single value per run, the reader would still have to put separate reports side by side. A fixed set of extra lengths in main would be simpler, but every default run would then take longer and hold larger images, and the set would suit only some investigations. Keeping 25 as the default means that a plain run costs what it costs now.

The option is spelled `--sound_minutes=`, without the benchmark_ prefix, so that it cannot be mistaken for one of the library's own flags. I read it in main before the cases are registered, since registration needs the lengths. The argument can stay in argv, because benchmark::Initialize removes the flags it knows and leaves the others alone. For the same reason I do not start rejecting other unknown arguments: main ignores them today, and somebody's script may pass one.

The length then has to reach the image. longSound and asyncPlay each gain a minutes parameter, and RegisterBenchmark already forwards extra arguments to the function, so minutes travels the same way as rate and channels. The name is built from the number, which gives "async_play_" followed by the minutes and "_min/". For 25 this yields exactly the present prefix, so existing filters and saved results still match. It also removes the chance that the name and the real length disagree.

The range needs a reason at both ends. Zero minutes would make an image with no samples, and a negative length would turn into a huge unsigned frame count, so the lower bound is 1. At the top, the largest format is 48000 Hz stereo with two bytes per sample, which is 11,520,000 bytes per minute. At 180 minutes that is 2,073,600,000 bytes of samples, still below 2,147,483,647. The RIFF size field is an unsigned 32-bit number and would allow more, but a library that reads the image from memory probably takes its length as a signed int, so I stay inside that. The product rate * 60 * minutes is 518,400,000 at the limit, so it does not overflow int either.

Parsing should be strict, because a benchmark that silently measures something other than what was asked for is worse than one that stops. std::from_chars fits well: it skips no whitespace, reports overflow as an error, and tells me where it stopped. After each number I accept only the end of the text or a comma. An empty value, a trailing comma, "5x" and "0" all fail, and the parser returns an empty vector for them. Since a valid list always holds at least one length, an empty vector is an unambiguous failure signal. main then prints the offending argument with the allowed range to stderr and returns 1 before anything is registered or measured.

Two examples show the difference. With `--sound_minutes=5,100`, the present program ignores the argument and registers three cases of 25 minutes; the 48000 Hz stereo case holds 288,000,000 bytes of samples. Afterwards the same argument registers six cases, and the two at 48000 Hz stereo hold 57,600,000 and 1,152,000,000 bytes. With `--sound_minutes=5,0`, the present program again runs its three cases as if nothing had been said, while the new one stops with the message and exit status 1.

Some smaller cases follow from this. If the option is given twice, the last one wins, which is how most command-line flags behave. If a length is repeated within one list, it is simply registered twice under the same name, and I see no need to forbid that. Every length is longer than the 100 ms for which each sound plays, so even one minute never ends early.

Memory deserves a thought when several lengths run in one process. Each case builds its own image, then calls resetPeak and reads VmRSS before the loop, so an earlier, larger case should not inflate a later one's growth. For very short sounds, the allocator may reuse pages it kept from building the image, which would probably hide a little growth, so long lengths remain the better evidence. Long lengths are also expensive, because longSound briefly holds both the samples and the finished image. That is a cost the person choosing the length accepts.

There is no unit test around a benchmark program, so I would check it by listing the cases. Without the option, the list must hold the same three names as before, in the same order. With two lengths it must hold six, grouped by length in the order given. The values 1 and 180 must be accepted, while 0, 181, an empty value and a trailing comma must each give the message and status 1. The comment at the top should also describe the option, since its mention of 25-minute sounds would otherwise be only partly true.

@@ -1,4 +1,5 @@
-// Asynchronous plays of 25-minute sounds on SDL's dummy driver: the time play() takes to return, and how
+// Asynchronous plays of long sounds on SDL's dummy driver, 25 minutes each unless other lengths are given
+// as in --sound_minutes=5,25,100 (whole minutes, 1 to 180): the time play() takes to return, and how
 // far the process's peak memory rises above what it held before while each sound starts and plays for
 // a moment. The images are the caller's (a wave component keeps its own) and are made before the
 // measure starts. The first play of the process, which loads SDL and opens the device, is not measured.
@@ -10,23 +11,31 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // How long each sound plays before it is stopped: long enough for the device to ask for some buffers.
 constexpr std::chrono::milliseconds kPlayedFor{100};
 constexpr int kPlays = 20;
-constexpr int kMinutes = 25;
+// The length played when the option is not given, and the longest it takes: the largest image, 48000 Hz
+// stereo, then still has a size that fits a signed 32-bit integer.
+constexpr int kDefaultMinutes = 25;
+constexpr int kMaxMinutes = 180;
+constexpr std::string_view kMinutesOption = "--sound_minutes=";
 
-QByteArray longSound(int rate, int channels)
+QByteArray longSound(int rate, int channels, int minutes)
 {
     WaveShape shape;
     shape.rate = std::uint32_t(rate);
     shape.channels = std::uint16_t(channels);
-    const auto frames = std::uint32_t(rate * 60 * kMinutes);
+    const auto frames = std::uint32_t(rate * 60 * minutes);
     QByteArray data(qsizetype(frames) * channels * 2, Qt::Uninitialized);
     auto *samples = reinterpret_cast<qint16 *>(data.data());
     // A saw tooth: what the samples are does not matter, only that every one of them is read.
@@ -55,14 +64,14 @@
         clear.write("5");
 }
 
-void asyncPlay(benchmark::State &state, int rate, int channels)
+void asyncPlay(benchmark::State &state, int rate, int channels, int minutes)
 {
     tk::WaveOutput &output = tk::WaveOutput::process();
     {
         const QByteArray opening = makeWaveImage(WaveShape{});
         output.play(opening.constData(), std::size_t(opening.size()), tk::SND_MEMORY);
     }
-    const QByteArray image = longSound(rate, channels);
+    const QByteArray image = longSound(rate, channels, minutes);
     resetPeak();
     const double before = statusKiB("VmRSS:");
     for (auto _ : state) {
@@ -82,18 +91,54 @@
     state.counters["peak_rss_growth_KiB"] = statusKiB("VmHWM:") - before;
 }
 
+// The lengths of a comma-separated list, each from 1 to kMaxMinutes; empty when the list holds anything
+// else.
+std::vector<int> parseMinutes(std::string_view list)
+{
+    std::vector<int> lengths;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        int minutes = 0;
+        const auto [next, error] = std::from_chars(at, end, minutes);
+        if (error != std::errc{} || minutes < 1 || minutes > kMaxMinutes)
+            return {};
+        lengths.push_back(minutes);
+        if (next == end)
+            return lengths;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> lengths{kDefaultMinutes};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kMinutesOption.size()) != kMinutesOption)
+            continue;
+        lengths = parseMinutes(argument.substr(kMinutesOption.size()));
+        if (lengths.empty()) {
+            std::fprintf(stderr, "%s: expected whole minutes from 1 to %d, separated by commas\n", argv[i],
+                         kMaxMinutes);
+            return 1;
+        }
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    for (const auto &[rate, channels] : {std::pair{11025, 1}, std::pair{44100, 2}, std::pair{48000, 2}}) {
-        const std::string name =
-            "async_play_25_min/" + std::to_string(rate) + "_Hz/" + (channels == 1 ? "mono" : "stereo");
-        benchmark::RegisterBenchmark(name.c_str(), asyncPlay, rate, channels)
-            ->UseManualTime()
-            ->Iterations(kPlays)
-            ->Unit(benchmark::kMillisecond);
+    for (const int minutes : lengths) {
+        for (const auto &[rate, channels] :
+             {std::pair{11025, 1}, std::pair{44100, 2}, std::pair{48000, 2}}) {
+            const std::string name = "async_play_" + std::to_string(minutes) + "_min/"
+                + std::to_string(rate) + "_Hz/" + (channels == 1 ? "mono" : "stereo");
+            benchmark::RegisterBenchmark(name.c_str(), asyncPlay, rate, channels, minutes)
+                ->UseManualTime()
+                ->Iterations(kPlays)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
